Models often close a pole or a tip with quads that have two neighbouring corners at the same position. The closure test counts the zero-length side between such corners as an edge, so a watertight mesh with an odd number of these quads at a tip is reported as open. The winding test gets no vote from such a quad when the repeat falls within its first three corners, although the quad has an area.

Both tests should treat neighbouring corners at one position as a single corner. Faces reduced to a point or a line should affect neither answer.

The closure test walks the corners of each face and xors one edge hash into `sum` for every corner and its successor, with the modulo leading the last corner back to the first. It relies on every edge of a closed surface turning up an even number of times. That holds for edges between two different places, because another face lies on the other side. It does not hold for an edge whose two ends are at the same place, because no face has to lie beyond it.

Take a pyramid with tip P and base A, B, C, whose sides are the quads (P, P, A, B), (P, P, B, C) and (P, P, C, A), and whose base is a triangle. Each side contributes the edge from P to P once, so its hash goes into `sum` three times and one copy survives. Every other edge appears twice and cancels. The solid is watertight, yet `sum` ends as that one leftover hash, so it is called open. With four sides the same construction is called closed, because four copies cancel. The answer therefore depends on the parity of the sides, which says nothing about borders.

The winding test stumbles over the same quads in another way. It takes `p0`, `p1` and `p2` from the first three entries of the face. For a quad with P = (0,0,0) twice, then A = (1,0,0) and B = (0,1,0), `e1` is (0,0,0), so `winding` is zero in every component. Whatever the normals are, the face has no say. The header promises silence only for faces without an area or whose normals sum to nothing, and this quad is half a unit square with perfectly good normals.

Both faults come from taking a face's stored corners for its shape. I want one notion of the shape that both tests share: the corners in face order, with neighbours at the same place merged, including the last corner with the first. `outline_of` builds this as a small `Outline` of up to four vertex indices. For the pyramid's sides it yields (P, A, B), (P, B, C) and (P, C, A), so P to P never reaches `sum`, the remaining edges pair up, and the result is closed. For the quad in the winding example, `e1` becomes (1,0,0) and `e2` becomes (0,1,0), which gives a `winding` of (0,0,1). With four normals of (0,0,-1) the summed normal is (0,0,-4) and the dot product is -4, so the face now votes clockwise.

A narrower remedy for the closure test would be to skip a pair whose two hashes are equal. That would fix `sum`, but it would leave the winding test to find its three usable corners by separate logic, and the two tests could then drift apart on what counts as a repeated corner. For the winding alone I could also cross the two diagonals of a quad. That would change how every quad is judged, including bent ones whose first three corners already give a clear answer today, so I prefer a rule that leaves those faces as they are.

Corners have to be compared by position and not by index, because a tip is often stored as several vertices with different texture coordinates. `same_place` compares the three floats with `==`, which takes -0 for 0, in line with what the header says about positions. A coordinate that is not a number never equals itself, so such corners are not merged and go into `sum` just as they do now.

Some faces have fewer than three corners left after merging. With two, the edge there and the edge back would cancel by themselves. With one, the modulo would pair the corner with itself and bring back exactly the zero-length edge I am trying to avoid. Both tests therefore pass over any outline with a count below three. One consequence deserves to be stated: a lone triangle (A, A, B) is called open today because of its edge from A to A, and it will be called closed, just as a mesh without faces already is. The comment next to the return has to mention this case.

The normals need separate thought. They are read through `normal_indices`, and two corners at one place can carry different normals, which is quite likely at a tip. The header describes the reference direction as the sum over the face's corners, so I keep summing over all stored corners, merged or not. Only the three positions behind `winding` come from the outline.

For a face whose neighbouring corners all differ, the outline is the list of stored corners itself. The edge hashes are then the same, and `p0`, `p1` and `p2` are still corners 0, 1 and 2, as the header describes. A quad that repeats a corner only at the end, such as (P, A, B, B) or (P, A, B, P), also keeps its present winding, since its first three corners survive. Only repeats between corners 0 and 1 or between corners 1 and 2 alter the vote. The signatures stay the same, so the existing calls from the model shape tests compile unchanged.

Tests should pin down the three-sided pyramid as closed and the same pyramid without its base as open, so that merging does not hide a real border. The tip should also be stored once as two separate vertices, one of them with -0 in a coordinate. For the winding, the quad above should give true with normals of (0,0,-1) and false with normals of (0,0,1), and again with the repeated corner in positions 1 and 2. A closed mesh with an extra (A, A, B) triangle should remain closed.

@@ -3,7 +3,8 @@
  * hashes vertex positions, joins the hashes of neighbouring corners into edge hashes and xors
  * those into one sum, which pairs of equal edges cancel. The winding test sets each face's cross
  * product against its summed corner normals and lets the faces vote. Both step through the index
- * arrays four entries per face, triangles included.
+ * arrays four entries per face, triangles included, and both first reduce a face to its outline, in
+ * which neighbouring corners at one place count as one.
  */
 #include "model/surface_closure.h"
 
@@ -40,6 +41,32 @@
 
 size_t corner_count(const uint8_t* is_triangle, size_t f) { return is_triangle[f] == 1 ? 3 : 4; }
 
+// == takes -0 for 0, as the hashes do.
+bool same_place(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners of a face, as indices of vertices in the order of the face, with neighbours at one
+// place merged: a quad (P, P, A, B) at the tip of a cone has the outline P, A, B.
+struct Outline {
+    size_t vertex[4];
+    size_t count;
+
+    // Down to a point or a line, which has neither an area nor a border.
+    bool is_collapsed() const { return count < 3; }
+};
+
+Outline outline_of(const Vector3* vertices, const int32_t* corner, size_t corners) {
+    Outline outline = {{0, 0, 0, 0}, 0};
+    for (size_t k = 0; k < corners; ++k) {
+        const size_t v = static_cast<size_t>(corner[k]);
+        if (outline.count > 0 && same_place(vertices[v], vertices[outline.vertex[outline.count - 1]])) continue;
+        outline.vertex[outline.count++] = v;
+    }
+    // The last corner is a neighbour of the first.
+    if (outline.count > 1 && same_place(vertices[outline.vertex[outline.count - 1]], vertices[outline.vertex[0]]))
+        outline.count--;
+    return outline;
+}
+
 }  // namespace
 
 bool is_closed_surface(const Vector3* vertices, size_t vertex_count, const int32_t* vertex_indices,
@@ -50,13 +77,15 @@
     // hashes as it was; a border edge, used once, does not.
     uint64_t sum = 0;
     for (size_t f = 0; f < face_count; ++f) {
-        const size_t corners = corner_count(is_triangle, f);
-        const int32_t* corner = vertex_indices + 4 * f;
+        // An edge without length has no face beyond it to cancel it; the outline leaves it out.
+        const Outline outline = outline_of(vertices, vertex_indices + 4 * f, corner_count(is_triangle, f));
+        if (outline.is_collapsed()) continue;
         // The modulo closes the outline: a triangle's k = 2 pairs corner 2 with corner 0.
-        for (size_t k = 0; k < corners; ++k)
-            sum ^= edge(place[static_cast<size_t>(corner[k])], place[static_cast<size_t>(corner[(k + 1) % corners])]);
+        for (size_t k = 0; k < outline.count; ++k)
+            sum ^= edge(place[outline.vertex[k]], place[outline.vertex[(k + 1) % outline.count]]);
     }
-    // Without faces the sum stays 0, so an empty mesh counts as closed.
+    // Without faces, or with none but collapsed ones, the sum stays 0, so an empty mesh counts as
+    // closed.
     return sum == 0;
 }
 
@@ -64,15 +93,20 @@
                         const int32_t* normal_indices, const uint8_t* is_triangle, size_t face_count) {
     size_t clockwise = 0, counter_clockwise = 0;
     for (size_t f = 0; f < face_count; ++f) {
-        const Vector3& p0 = vertices[static_cast<size_t>(vertex_indices[4 * f])];
-        const Vector3& p1 = vertices[static_cast<size_t>(vertex_indices[4 * f + 1])];
-        const Vector3& p2 = vertices[static_cast<size_t>(vertex_indices[4 * f + 2])];
+        const size_t corners = corner_count(is_triangle, f);
+        const Outline outline = outline_of(vertices, vertex_indices + 4 * f, corners);
+        if (outline.is_collapsed()) continue;
+        // Corners 0, 1, 2 of the face, unless two neighbours among them were merged.
+        const Vector3& p0 = vertices[outline.vertex[0]];
+        const Vector3& p1 = vertices[outline.vertex[1]];
+        const Vector3& p2 = vertices[outline.vertex[2]];
         const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
         const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
         const double winding[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                    e1[0] * e2[1] - e1[1] * e2[0]};
         double normal[3] = {0, 0, 0};
-        for (size_t k = 0; k < corner_count(is_triangle, f); ++k) {
+        // Merged corners count here too: each may bring a normal of its own.
+        for (size_t k = 0; k < corners; ++k) {
             const Vector3& n = normals[static_cast<size_t>(normal_indices[4 * f + k])];
             normal[0] += n.x;
             normal[1] += n.y;
